The Int shape in the lobby call test accepts numbers that no client can read. Any double equal to its own floor passes, so 4294967296.0, 1e300 and infinity all count as a good Int answer, although the client would wrap them into an unrelated int or uint. Int should mean a whole number within the client's int and uint ranges, whether it arrives as an integer or a double. When a double is refused, the failure message should show its value as well as its type. Both the accepted and the refused numbers should be pinned by a test.

The fits function decides whether an answer has the shape its row expects. For Kind::Int it accepts any AmfValue of type Integer, and any Double for which asDouble() equals std::floor of itself. The double branch exists for a good reason: an AMF3 integer holds only 29 bits, so a legitimate value such as 268435456 travels as a double. The floor comparison is meant to separate such numbers from real fractions.

The flaw is that the floor comparison only tests for a fraction and says nothing about size. Every double of very large magnitude is whole, and infinity equals its own floor. The branch therefore accepts numbers that are not integers in any sense the client knows. A row of kind Int passes on such an answer, and the test then claims that the caller gets a value it can read when it does not.

The client's side shows why this matters. The record conversion in ClassAliasRegistry.h reads a double into an int32_t through amfWrapToInt32, which cuts toward zero and wraps, and it reads a uint32_t through the same function followed by a cast. An out-of-range answer therefore raises no error there; it silently becomes another number. That is the kind of mistake a check on the answer's type should expose.

Take 4294967296.0, which is 2^32. Under the present condition, floor returns the same value, the comparison holds and fits returns true, yet a client that wraps it to 32 bits reads 0. With a range check, the value is greater than 4294967295, so fits returns false. In contrast, 268435456.0 is whole and well inside the range, so it passes before and after. 3.5 fails both times, because its floor is 3.

The accepted range has to cover both integer types, because Kind::Int does not record which of them a caller uses. The lower bound is the least int32_t, -2147483648, and the upper bound is the greatest uint32_t, 4294967295. Limiting the range to int32_t would be wrong: the uint32_t conversion deliberately writes values above INT32_MAX as doubles, so such an answer is valid. Splitting the kind into a signed and an unsigned one would be stricter, but every Int row would then need a decision about its caller, which goes beyond this fault.

I put the condition into a small helper, isClientInteger, next to fits, so that the switch stays readable and the reason for the two bounds has one place. Both bounds come from std::numeric_limits and are exactly representable as doubles, so the inclusive comparisons are exact at the edges. NaN is already refused today, because it does not equal its floor; it stays refused, since every ordered comparison with it is false. Both infinities now fail on the bounds. The Integer branch needs no check, because an int32_t is always in range.

The failure message needs a matching improvement. For a double, kindOf currently falls through to CallArgs::typeName, which names only the type. That was tolerable while a fraction was the usual reason for a refused double, but now a fraction and an out-of-range number would produce the same words. I append debugText(), which AmfValue.h describes as a short text form for logs and test failures. kindOf only feeds messages, so this cannot change which answers pass, and the other types keep the text they have.

The judgement itself deserves a test, because the table of calls can only show that good answers pass. If fits became too generous again, the calls would still succeed and nobody would notice. A separate test can call fits directly on a Row of kind Int without starting a lobby. It should pin down the edges on both sides: -2147483648.0 and 4294967295.0 pass, while -2147483649.0 and 4294967296.0 fail.

The refused list also includes 3.5, 1e300, both infinities and NaN, plus a text, a flag and a null. The last three are refused today as well, but they keep the meaning of the kind complete in one place. The accepted list has two plain integers, 3.0 and 268435456.0, so that a later tightening cannot drop the double form by accident. Each expectation prints kindOf, which names the type of the value at fault in either loop and, for a double, its value too.

Two comments must follow the code. The one above the Kind enum should say what Int covers, and the one inside fits must no longer say that an unchanged floor is sufficient. The file should also include cmath, cstdint and limits itself, since it uses std::floor, the fixed-width types and numeric_limits directly. The existing Int rows should be unaffected: they ask for coins, counts and result codes of a fresh test account, which are probably small numbers far inside the range.

@@ -1,6 +1,10 @@
 // All 66 remote calls of the client for one account, in one table: each is answered, and with a
 // value of the type its caller reads. Wrong arguments and unknown methods are answered too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,8 @@
 using Type = AmfValue::Type;
 
 // The shape an answer must have, as judged by fits. Record needs a class alias as well, and Object
-// means an object without a class name.
+// means an object without a class name. Int covers both the int and the uint of the client: a whole
+// number from -2147483648 to 4294967295, whether it travels as an integer or as a double.
 enum class Kind { Record, Int, Text, List, Bytes, Object, Nothing };
 
 // One call and the answer expected from it. Alias must be set in each Record row, because fits
@@ -44,7 +49,18 @@
     if (v.type() == Type::Object && !v.asObject()->className.empty() && !v.asObject()->externalizable)
         return "record " + v.asObject()->className;
     if (server::CallArgs::isList(v)) return "list";
+    // A double can be refused for its fraction or for its size, and only the value tells which.
+    if (v.type() == Type::Double)
+        return std::string(server::CallArgs::typeName(v)) + " " + v.debugText();
     return server::CallArgs::typeName(v);
+}
+
+// The client reads a whole number into an int32_t or a uint32_t, and a double outside both ranges
+// would silently wrap there: 4294967296, which is 2^32, would be read as 0. The bounds also refuse
+// the infinities, which floor leaves unchanged, and NaN fails every comparison.
+bool isClientInteger(double d) {
+    return d >= double(std::numeric_limits<int32_t>::min()) &&
+           d <= double(std::numeric_limits<uint32_t>::max()) && d == std::floor(d);
 }
 
 bool fits(const Row& r, const AmfValue& v) {
@@ -54,9 +70,10 @@
         case Kind::Int:
             // An AMF3 integer holds 29 bits, so a larger whole number travels as a double:
             // 268435456, which is 2^28, no longer fits the signed range. A double therefore counts
-            // as Int when floor leaves it unchanged, so 3.0 passes and 3.5 fails.
+            // as Int when it is whole and the client can hold it, so 3.0 passes, while 3.5 and
+            // 4294967296.0 fail.
             return v.type() == Type::Integer ||
-                   (v.type() == Type::Double && v.asDouble() == std::floor(v.asDouble()));
+                   (v.type() == Type::Double && isClientInteger(v.asDouble()));
         case Kind::Text:
             return v.type() == Type::String;
         case Kind::List:
@@ -71,6 +88,36 @@
             return v.isNone();
     }
     return false;
+}
+
+// Checks the judgement itself, without a lobby: good answers alone would not show that fits has
+// become too generous.
+TEST(LobbyAllCalls, IntIsAWholeNumberThatTheClientCanHold) {
+    const Row row{"any", "any", {}, Kind::Int};
+    const AmfValue accepted[] = {
+        AmfValue(int32_t(0)),
+        AmfValue(int32_t(-1)),
+        AmfValue(3.0),
+        AmfValue(268435456.0),    // 2^28, too large for an AMF3 integer
+        AmfValue(-2147483648.0),  // the least int32_t
+        AmfValue(4294967295.0),   // the greatest uint32_t
+    };
+    for (const auto& v : accepted) EXPECT_TRUE(fits(row, v)) << kindOf(v);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const AmfValue refused[] = {
+        AmfValue(3.5),
+        AmfValue(-2147483649.0),  // one below the least int32_t
+        AmfValue(4294967296.0),   // one above the greatest uint32_t
+        AmfValue(1e300),
+        AmfValue(infinity),
+        AmfValue(-infinity),
+        AmfValue(std::numeric_limits<double>::quiet_NaN()),
+        AmfValue("3"),
+        AmfValue(true),
+        AmfValue(),
+    };
+    for (const auto& v : refused) EXPECT_FALSE(fits(row, v)) << kindOf(v);
 }
 
 // The rows run in table order on one lobby and one account, so each works on what the set-up and
